Only the exporter test with three credentials checks how many collectors start, the order of the stop messages, the final error report and that secrets stay out of the output. The test with a taken port and the one with an environment credential settle for much less. The latter signals as soon as the server start is logged, so it can pass without any query having started. Both tests should check their collector count and that their secrets stay hidden. The environment credential test should also check the full stop sequence of a serving exporter.

The long serving test holds the exporter to three things once collection runs. It counts the lines containing "FetchMetricLast start query at:" until there are 3, it walks an ordered list of stop messages after SIGTERM, and it searches the output for the configured secrets. All of this is written inline in that one test, so no other test can use it without copying some forty lines.

The environment credential test shows the cost most clearly. It is called EnvironmentCredentialServesEveryCollector, but it waits only for "Starting HTTP server...", sends SIGTERM at once, expects exit status 0 and then expects "user info empty" to be absent. Nothing in it waits for a collector. A missing complaint proves little if the process is told to stop before any collector needs its credential.

Take an output in which only one query start appears, say because the list entry with user_id '2' is dropped when the environment supplies the top-level credential. Under the present lines the test passes: the server start is logged, the status is 0 and "user info empty" is not found. With the new check, the count stays at 1 while 2 is expected, so the wait gives up after 10 seconds and the test fails with the output attached.

The expected number follows from the rule that the long test already states: one collector for the top-level credential and one for each list entry. That gives 3 there. The environment test has an empty top-level credential, which the variables fill, plus one list entry, so I expect 2. The test with the taken port has a single top-level credential, so it gets 1.

The second example is a leak. If the exporter printed its environment on the way out, SECRETFROMENV would be in the output, and the present environment test would still pass because it never looks for that text. With the new lines the search finds it and the failure names the secret. The long test already guards the configured secrets this way, and a secret that comes from the environment deserves the same guard.

The list entry in the environment test has the access secret s, which is useless for such a search, because a single letter occurs in almost any log line. I change it to secret-2, so that finding it really means a leak. The access key k stays as it is, since the long test searches only for access secrets and I keep to that meaning.

I put the shared checks into ExporterRun, because that struct already owns the process and has Out and Logged for reading its output. Count returns the number of occurrences of a text, Collecting waits for an exact number of query starts, ExpectOrderlyStop sends the signal and checks the ending, and ExpectHidden searches for secrets. Free functions would need the run passed in each time and would gain nothing. A parameterised test does not fit either, because the three runs differ in configuration, environment and port state as well as in the expected numbers.

Collecting compares for equality, as the inline loop does, and keeps its 10 second limit. Accepting n or more would be more forgiving, but it would loosen the long test, which would then accept a fourth collector that is there from the start. Equality can miss its moment only if further queries start between two polls. The long test already lives with that, and a run with fewer collectors is no worse off.

ExpectOrderlyStop keeps every expectation of the long test: a status within 30 seconds, status 0, the seven messages in order, "shutdown server normal" after "close signal caught" and before the error report, the PID in that report and the binary path in its arguments. The search still moves forward from the last match, so a message that appears too early does not count. I attach the output to the checks that had no output in their failure message, because these checks now serve two tests and the text is what tells the runs apart.

It has to be a void member function, because the ASSERT macros return from the function they stand in. A fatal failure therefore leaves the helper but not the test. That is harmless here: what follows the call is a search for "user info empty" or for secrets, and both work on whatever output exists.

The environment test needs one more wait before it can use the full sequence. "Server closed under request" presumably requires a server that is really listening, and the start message probably comes before the port is bound. So I wait until /health answers ok, then for the two collectors, and only then send SIGTERM. That is the same state in which the long test sends its signal, so the same ending is the right expectation.

In the test with the taken port I do not use the stop helper. There the exporter has already logged "Server closed unexpected:listen tcp", so "Server closed under request" probably never comes, and demanding it would be wrong. Its present checks stay: status 0 after SIGINT and "shutdown server normal" in the output. What it gains is the wait for one query start, because a running process alone does not show that anything is collected, and the search for secret-1 after the exit.

The secrets are searched after the process has ended in all three tests, so the final report with its arguments and stack information is covered as well. An earlier search would miss exactly the part of the output that dumps the most about the process.

These are checks on the program as it stands, so the exporter itself needs no change. The points to confirm when the tests run are the count of 2 with the environment credential and the absence of its secret, since both are carried over from what the long test establishes for configured credentials. The opening comment of the test source lists what it covers, and I add the collectors and the hidden secrets there so that it stays accurate.

@@ -1,5 +1,5 @@
 // The exporter binary as a user runs it: configuration search, exit statuses, HTTP answers,
-// profiling endpoints and the stop sequence.
+// profiling endpoints, started collectors, secrets kept out of the output and the stop sequence.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,6 +51,55 @@
     proc = Process::Start(o);
   }
   std::string Out() const { return proc->Output(); }
+  // How often text occurs in the output so far.
+  size_t Count(const std::string& text) const {
+    const std::string out = Out();
+    size_t n = 0;
+    for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++n;
+    return n;
+  }
+  // Waits until n collectors have started their first query. There is one collector for the
+  // top-level credential and one for each entry of the credential list.
+  bool Collecting(size_t n) const {
+    return WaitUntil([&] { return Count("FetchMetricLast start query at:") == n; }, 10s);
+  }
+  // Sends sig to an exporter that serves HTTP and checks how it ends: exit status 0, the
+  // messages of the stop sequence in their order, and the report that closes the output.
+  void ExpectOrderlyStop(int sig) {
+    proc->Signal(sig);
+    const auto status = proc->Wait(30s);
+    ASSERT_TRUE(status.has_value()) << Out();
+    EXPECT_EQ(*status, 0) << Out();
+    const std::string out = Out();
+    const char* order[] = {"----- wait for stop signal",
+                           "----- rcv stop siganl",
+                           "----- set stop flag",
+                           "----- all routine stop done",
+                           "close signal caught",
+                           "Server closed under request",
+                           "PID:"};
+    size_t pos = 0;
+    for (const char* line : order) {
+      const size_t at = out.find(line, pos);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+      pos = at;
+    }
+    EXPECT_GT(out.find("shutdown server normal"), out.find("close signal caught")) << out;
+    EXPECT_LT(out.find("shutdown server normal"), out.find("[ERROR] PID:")) << out;
+    EXPECT_NE(out.find("[ERROR] PID:" + std::to_string(proc->pid()) + " fail at:"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("with args:[" + BinaryPath("obv-exporter") + "], exception stack info:"),
+              std::string::npos)
+        << out;
+  }
+  // Checks that none of the secrets occurs in the output.
+  void ExpectHidden(const std::vector<std::string>& secrets) const {
+    const std::string out = Out();
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+    }
+  }
   bool Logged(const std::string& text) {
     return WaitUntil([&] { return Out().find(text) != std::string::npos; }, 10s);
   }
@@ -158,46 +207,10 @@
   EXPECT_EQ(sym->body, "");  // unknown addresses are left out
 
   // Three collectors: the top-level credential and two list entries.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::string out = run.Out();
-        size_t n = 0;
-        for (size_t p = out.find("FetchMetricLast start query at:"); p != std::string::npos;
-             p = out.find("FetchMetricLast start query at:", p + 1)) {
-          ++n;
-        }
-        return n == 3;
-      },
-      10s))
-      << run.Out();
-
-  run.proc->Signal(SIGTERM);
-  const auto status = run.proc->Wait(30s);
-  ASSERT_TRUE(status.has_value()) << run.Out();
-  EXPECT_EQ(*status, 0);
-  const std::string out = run.Out();
-  const char* order[] = {"----- wait for stop signal",
-                         "----- rcv stop siganl",
-                         "----- set stop flag",
-                         "----- all routine stop done",
-                         "close signal caught",
-                         "Server closed under request",
-                         "PID:"};
-  size_t pos = 0;
-  for (const char* line : order) {
-    const size_t at = out.find(line, pos);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-    pos = at;
-  }
-  EXPECT_GT(out.find("shutdown server normal"), out.find("close signal caught"));
-  EXPECT_LT(out.find("shutdown server normal"), out.find("[ERROR] PID:"));
-  EXPECT_NE(out.find("[ERROR] PID:" + std::to_string(run.proc->pid()) + " fail at:"),
-            std::string::npos);
-  EXPECT_NE(out.find("with args:[" + BinaryPath("obv-exporter") + "], exception stack info:"),
-            std::string::npos);
-  for (const char* secret : {"secret-1", "secret-2", "secret-3"}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_TRUE(run.Collecting(3)) << run.Out();
+
+  run.ExpectOrderlyStop(SIGTERM);
+  run.ExpectHidden({"secret-1", "secret-2", "secret-3"});
 }
 
 TEST(ExporterProcess, PortInUseKeepsCollectingUntilStopped) {
@@ -217,25 +230,32 @@
       Config(port, "{user_id: '1', access_key: AKIDEXAMPLE1, access_secret: secret-1}"));
   EXPECT_TRUE(run.Logged(fmt::format("Server closed unexpected:listen tcp :{}: bind: ", port)))
       << run.Out();
+  EXPECT_TRUE(run.Collecting(1)) << run.Out();  // the top-level credential
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(run.proc->Running());  // collection goes on
   run.proc->Signal(SIGINT);
   EXPECT_EQ(run.proc->Wait(30s), 0);
   EXPECT_NE(run.Out().find("shutdown server normal"), std::string::npos) << run.Out();
+  run.ExpectHidden({"secret-1"});
   ::close(fd);
 }
 
 TEST(ExporterProcess, EnvironmentCredentialServesEveryCollector) {
   const int port = FreePort();
   ExporterRun run(
-      Config(port, "{}", "credential_list: [{user_id: '2', access_key: k, access_secret: s}]"),
+      Config(port, "{}",
+             "credential_list: [{user_id: '2', access_key: k, access_secret: secret-2}]"),
       {{"OBV_EXPORTER_LOCAL_UID", "99"},
        {"OBV_EXPORTER_LOCAL_AK", "AKIDFROMENV"},
        {"OBV_EXPORTER_LOCAL_SK", "SECRETFROMENV"}});
   ASSERT_TRUE(run.Logged("Starting HTTP server...")) << run.Out();
-  run.proc->Signal(SIGTERM);
-  EXPECT_EQ(run.proc->Wait(30s), 0) << run.Out();
-  EXPECT_EQ(run.Out().find("user info empty"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return Get(port, "/health") == "ok"; }, 10s)) << run.Out();
+  // Two collectors: the top-level credential, filled from the environment, and the list entry.
+  EXPECT_TRUE(run.Collecting(2)) << run.Out();
+
+  run.ExpectOrderlyStop(SIGTERM);
+  EXPECT_EQ(run.Out().find("user info empty"), std::string::npos) << run.Out();
+  run.ExpectHidden({"SECRETFROMENV", "secret-2"});
 }
 
 }  // namespace
